Hashing a file, by path or from an open descriptor, always sets up a zero-filled read buffer of 1 MiB, even when the file holds a few kilobytes. An update that hashes many small pictures pays for that megabyte once per file. Make the buffer follow the amount of data that is expected, with 1 MiB still the most that is used. Input of unknown length, such as a pipe, keeps the full buffer, and a file that turns out longer than expected is still hashed to its end. The hash texts and the errors must stay as they are.

HashPieces creates a `std::vector<unsigned char>` of `kPieceBytes`, which is `1 << 20`, so 1048576 bytes. The vector constructor sets each of those bytes to zero before the first read. The size is a constant, because HashPieces receives nothing but a reading function and so has no idea how much data is coming. For a large photograph this cost disappears behind the reading and hashing. For a small picture the buffer can be many times larger than the file.

This matters because the function runs once per file. The update plan and the update run both call HashOpenFile on files they have opened, and the source hash cache calls HashFileContent for a path. A gallery with many small output files therefore probably clears far more memory than it hashes. I have no measurement of this; the argument rests only on the sizes in the code.

Both file functions can tell the expected length cheaply. HashFileContent already holds a `TBinaryFile`, whose `Size()` gives the length. HashOpenFile has only a descriptor, so it needs `fstat` for the file size and `lseek` with offset 0 from `SEEK_CUR` for the current position. The position matters because the contract of HashOpenFile is to hash what is left to read, and the caller may have moved forward already. This `lseek` call reports the position without changing it.

The simplest alternative is a smaller constant, for example 64 KiB. That would help small files, but a large photograph would then need sixteen times as many reads, and small files would still get a fixed size unrelated to their own. Another possibility is to start small and double the buffer whenever a read fills it. That needs no size query, but it makes several allocations for an ordinary large file whose length is known from the start. Passing the expected length to HashPieces gives one suitable allocation in the normal case.

The expected length must never decide where hashing stops. The loop still ends only when a read gives zero bytes, so a file that shrinks or grows after its size is taken is hashed as far as the reads go. The length influences only how the bytes are divided between calls to `XXH3_128bits_update`, and a streaming hash gives the same digest for any division. This is why the stored hashes stay valid.

The buffer also needs a lower limit. With an expected length of 0, a buffer of exactly that size would ask for zero bytes, the read would return 0, and the loop would take this for the end of the file. Some regular files report size 0 and still deliver data, and a file may receive its first bytes just after the check. A minimum of 4096 bytes keeps the read meaningful and is still small.

A file that outgrows its expected length needs one more step. If a photograph is still being copied into the folder, its size at the check may be tiny, and the rest would then be read in very small pieces. HashPieces therefore counts the hashed bytes, and once the count exceeds the expected length it enlarges the buffer to 1 MiB. The enlargement comes after the current piece has gone into the state, so no unhashed data is in the buffer at that moment.

For some descriptors the length cannot be known. A pipe has no useful size, and either system call may fail. In those cases the helper returns -1 and HashPieces uses the full 1 MiB as it does today. The helper throws nothing itself, because a bad descriptor also fails in the first `::read`, and the error should keep coming from there with the path and the system's reason. If the position lies beyond the end of the file, the subtraction gives a negative number, which I raise to 0 so that it is not mistaken for an unknown length.

Take a 30000-byte picture opened at its start. At present HashPieces clears 1048576 bytes, the first read normally gives 30000 and the second gives 0. With the new sizing it clears 30000 bytes and makes the same two reads. A file of 3145728 bytes exceeds the upper limit, so it keeps the buffer of 1048576 bytes and is normally read in three full pieces, followed by a read of 0. If a file has size 0 at the check and then grows to 10000 bytes before the first read, that read gives 4096 bytes, the buffer grows to 1 MiB, the next read gives 5904, and the last gives 0.

One point still has to be checked on the `TBinaryFile` side. It serves reads from a window of its own, so a smaller request may go through that window instead of straight to the file. That would add a copy of a small amount of data, but `Read` still returns how many bytes it read, so the result is not affected.

Tests should compare both file functions with HashBytes for lengths around the limits: 0, 1, 4095, 4096, 4097, 1048575, 1048576 and 1048577. HashOpenFile also needs a case with a descriptor moved to the middle of a file, which must equal the hash of the remaining bytes, and one with a pipe. A file that grows between the size check and the reads is hard to arrange reliably from outside, so I would check that path by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Turns the bytes of a named file, an open descriptor or a memory block into the same 32-digit
  * text, and checks whether a text has that form. Both file functions pass a reading function to
- * HashPieces, which feeds one streaming state until a read gives zero bytes. HashBytes hashes in a
- * single call, and every path ends in Hex, so equal bytes give equal texts whichever way they came
- * in.
+ * HashPieces, which feeds one streaming state until a read gives zero bytes. They also tell it how
+ * many bytes to expect, which sets the size of its buffer and never where it stops. HashBytes
+ * hashes in a single call, and every path ends in Hex, so equal bytes give equal texts whichever
+ * way they came in.
  */
 #include "gallery/update/content_hash.h"
 
 #include <xxhash.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,8 +26,13 @@
 
 namespace {
 
-// Read in pieces, so that hashing a large photograph needs no copy of it.
-constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Read in pieces, so that hashing a large photograph needs no copy of it. A small file gets a
+// piece of its own size, but not below the smallest one: a read of zero bytes would look like the
+// end of the file.
+constexpr std::size_t kSmallestPieceBytes = std::size_t{1} << 12;
+constexpr std::size_t kLargestPieceBytes = std::size_t{1} << 20;
+// Stands for a length that cannot be told before reading.
+constexpr std::int64_t kUnknownLength = -1;
 constexpr std::size_t kHashDigits = 32;
 
 // The high half is written first and each half from its top byte down, so the text does not depend
@@ -50,18 +59,42 @@
 
 namespace {
 
-// Hashes what `read(buffer, count)` gives, piece by piece, until it gives nothing.
+// The bytes between the descriptor's position and the end of its file, or kUnknownLength where
+// there is no such number, as for a pipe. Throws nothing: a bad descriptor also fails in the first
+// read, which reports it.
+std::int64_t BytesLeft(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return kUnknownLength;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return kUnknownLength;
+    // A position past the end leaves nothing to read.
+    return std::max<std::int64_t>(status.st_size - position, 0);
+}
+
+std::size_t PieceBytesFor(std::int64_t expected) {
+    if (expected < 0) return kLargestPieceBytes;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(expected, kSmallestPieceBytes, kLargestPieceBytes));
+}
+
+// Hashes what `read(buffer, count)` gives, piece by piece, until it gives nothing. `expected` is
+// the number of bytes that should come, or kUnknownLength; more or fewer may come.
 template <typename TRead>
-std::string HashPieces(TRead read) {
+std::string HashPieces(std::int64_t expected, TRead read) {
     // The deleter frees the state even when `read` throws midway.
     const std::unique_ptr<XXH3_state_t, TStateFree> state(XXH3_createState());
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) throw EOutOfResources(kOutOfMemory);
-    std::vector<unsigned char> piece(kPieceBytes);
+    std::vector<unsigned char> piece(PieceBytesFor(expected));
+    std::int64_t hashed = 0;
     for (;;) {
         // A short read is no end: just `got` bytes are hashed and reading goes on.
         const std::size_t got = read(piece.data(), piece.size());
         if (got == 0) break;
         XXH3_128bits_update(state.get(), piece.data(), got);
+        hashed += static_cast<std::int64_t>(got);
+        // The file has grown since its length was taken, so the length says nothing about the
+        // rest, which is read in large pieces.
+        if (piece.size() < kLargestPieceBytes && hashed > expected) piece.resize(kLargestPieceBytes);
     }
     return Hex(XXH3_128bits_digest(state.get()));
 }
@@ -70,11 +103,11 @@
 
 std::string HashFileContent(const std::string& path) {
     TBinaryFile file(path);
-    return HashPieces([&file](void* buffer, std::size_t count) { return file.Read(buffer, count); });
+    return HashPieces(file.Size(), [&file](void* buffer, std::size_t count) { return file.Read(buffer, count); });
 }
 
 std::string HashOpenFile(int descriptor, const std::string& path) {
-    return HashPieces([descriptor, &path](void* buffer, std::size_t count) -> std::size_t {
+    return HashPieces(BytesLeft(descriptor), [descriptor, &path](void* buffer, std::size_t count) -> std::size_t {
         for (;;) {
             const ssize_t got = ::read(descriptor, buffer, count);
             if (got >= 0) return static_cast<std::size_t>(got);
